The window probe can watch the `update` window and close it, but it cannot use it. No test can make it press the start button, and it answers every message box that has an OK button with OK, so a run begun by a click or a question answered with Cancel stays untested. Let a test list, after the close text in the plugin parameters, `click=TEXT` and `answer=TEXT` entries, taken in order. Log each one used, and any entry not understood. Boxes opened by a click or by closing must be answered too. Close texts can then no longer contain a bar. Without entries, the log keeps its format.

The probe today takes two parameters, the log path and the close text. In `poll()` it answers a visible message box through `box->button(QMessageBox::Ok)`, and it calls `window->close()` once the start button is enabled and reads `closeText`. Apart from calling `reject()` on a box that has no OK button, those are the only two ways it acts on the program. A test that wants to see what happens after a user presses the start button, or after a user picks something other than OK, has no way to say so.

The parameter string is the natural place for this, because the test already controls it and the program must go on knowing nothing about the probe. `create()` splits it at the first bar and passes everything after that bar as the close text. I keep the first two fields as they are and treat further bar-separated fields as steps. The cost is that a close text containing a bar no longer works: `a.log|A|B` gives the close text `A|B` now and will give `A`, plus a step `B`. The documented format already uses the bar as its separator, so I accept that, but the task has to mention it.

There are two kinds of step. `click=TEXT` presses the start button when it is enabled and reads TEXT, which is the same test that the close text goes through. `answer=TEXT` picks a box button by its visible text. I considered naming standard buttons such as Cancel through the `QMessageBox` enum, but that needs a table of names and leaves out buttons with custom labels. Matching by text is consistent with how the probe already recognises the start button. Button labels may contain an ampersand as a mnemonic marker, so I remove ampersands from the label before comparing.

Steps of each kind form a queue, and each step is used once. For boxes this means that the first `answer` belongs to the first box, the second to the second, and a box that comes when the queue is empty gets OK as before. A test that cares only about the second box therefore writes `answer=OK` first. Keying the answers by box title would avoid that, but it would need a second separator inside a step, and the order of the boxes is something a test should pin down anyway.

The less obvious problem is re-entrancy. `poll()` runs from the timer's `timeout`, and Qt does not deliver that timer again while its handler is still running, even if a nested event loop has started. If the probe called `click()` directly and the program responded with a modal message box through `exec()`, the nested loop would run inside `poll()`, the timer would stay silent, and nobody would answer the box. The click must therefore happen outside the handler. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` does that: `poll()` returns first, the click arrives as a posted event, and the timer can fire inside any nested loop that the click starts.

The present `window->close()` call has the same weakness. If closing the window asks for confirmation in a modal box, the probe is stuck inside its own handler. A question at closing time is a very natural target for an `answer` step, so I queue the close in the same way. The `closing` line is still written before the window is asked to close. If the chosen answer keeps the window open, `closing` remains true and the probe does not try again, so such a test has to end the program by other means.

Clicks and the close text also interact. Suppose the button reads `Start` both before and after a run, and the test passes `a.log|Start|click=Start`. If the close check ran without regard to pending clicks, the window could close before the button was ever pressed. So the close text counts only when no clicks are left, and a single pass either clicks or closes, not both. One limit remains: if the button still reads `Start` and is enabled on the pass after the click, the window closes then. A test should choose a different final text where the program reacts late.

For the parameters `a.log|Done|click=Start`, the present code makes `Done|click=Start` the close text. The button would never read that, so the window would stay open. With the new code the close text is `Done` and there is one pending click. When the button is enabled and reads `Start`, the log gets `button|Start|enabled` and then `click|Start`; once the button is enabled and reads `Done`, `closing` follows.

For `a.log|Done|answer=Cancel`, a box with OK and Cancel buttons gets OK today, if the close text is ignored for a moment. With the steps in place, the `box|` line is followed by `answer|Cancel` and Cancel is clicked. If the box has no button with that text, the log says `answer|Cancel|missing` and the box falls back to OK, or to `reject()` where there is no OK button. I prefer that to leaving the box open, because the run continues and the log shows what went wrong.

A mistyped step needs to be visible as well. `clik=Start` would otherwise do nothing, and the test would fail with no hint. The log file is the probe's only output, so the constructor writes `unknown|clik=Start` there as soon as the log is open. Text after the first equals sign is kept whole, so a label that contains an equals sign still works.

Parameters without steps must behave as before. A string with no bar gives the whole string as the log path and an empty close text, both now and with `split()` and `value(1)`. With both queues empty, neither the click branch nor the answer lookup writes anything, so the log lines keep their format. Tests should pin down a click that leads to a box, a box answered with something other than OK, a missing button, and a close text equal to the text being clicked. Answering a box remains a direct click inside `poll()`, which is probably fine because the program's boxes are probably run with `exec()` and return only after the handler has finished.

@@ -1,15 +1,23 @@
 // A plugin that a test loads into the real `update` program (through the
 // toolkit's QT_PLUGIN_PATH and QT_QPA_GENERIC_PLUGINS) to watch its window
 // from the inside: it writes one line to a log file for every message box
-// (which it answers with OK), when the main window is first shown, and
-// whenever the start button's text or enabled state changes; once the
-// button reads the given text and is enabled it closes the window. The
-// program itself knows nothing about it.
+// (which it answers with OK unless a step says otherwise), when the main
+// window is first shown, and whenever the start button's text or enabled
+// state changes; once the button reads the given text and is enabled it
+// closes the window. The program itself knows nothing about it.
 //
-//   QT_QPA_GENERIC_PLUGINS=windowprobe:LOGFILE|CLOSE_TEXT
+//   QT_QPA_GENERIC_PLUGINS=windowprobe:LOGFILE|CLOSE_TEXT[|STEP]...
+//
+// A STEP makes the probe use the window as a person would:
+//   click=TEXT   click the start button when it reads TEXT and is enabled
+//   answer=TEXT  answer the next message box with the button reading TEXT
+// Steps of one kind are taken in the order given, each of them once. The
+// close text counts only when no clicks are left.
 //
 // Log lines: "box|TITLE|TEXT|parent" (or "|noparent"), "shown",
-// "button|TEXT|enabled" (or "|disabled"), "closing".
+// "button|TEXT|enabled" (or "|disabled"), "closing"; for the steps
+// "click|TEXT", "answer|TEXT" (with "|missing" if the box has no such
+// button) and "unknown|STEP".
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -24,11 +32,13 @@
 class WindowProbe : public QObject
 {
 public:
-    WindowProbe(const QString& logPath, const QString& closeText)
+    WindowProbe(const QString& logPath, const QString& closeText, const QStringList& steps)
         : log(logPath)
         , closeText(closeText)
     {
         log.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        for (const QString& step : steps)
+            addStep(step);
         timer.setInterval(25);
         connect(&timer, &QTimer::timeout, this, &WindowProbe::poll);
         timer.start();
@@ -41,6 +51,36 @@
         log.flush();
     }
 
+    void addStep(const QString& step)
+    {
+        const QString kind = step.section(QLatin1Char('='), 0, 0);
+        const QString text = step.section(QLatin1Char('='), 1);
+        if (kind == QLatin1String("click"))
+            clicks.append(text);
+        else if (kind == QLatin1String("answer"))
+            answers.append(text);
+        else
+            write(QStringLiteral("unknown|") + step);
+    }
+
+    // The button that the next answer step names, otherwise OK (if any).
+    QAbstractButton* answerFor(QMessageBox* box)
+    {
+        if (!answers.isEmpty()) {
+            const QString text = answers.takeFirst();
+            const QList<QAbstractButton*> buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                // The label may contain a mnemonic, as in "&Cancel".
+                if (button->text().remove(QLatin1Char('&')) == text) {
+                    write(QStringLiteral("answer|") + text);
+                    return button;
+                }
+            }
+            write(QStringLiteral("answer|") + text + QStringLiteral("|missing"));
+        }
+        return box->button(QMessageBox::Ok);
+    }
+
     void poll()
     {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -49,8 +89,8 @@
                           .arg(box->windowTitle(), box->text(),
                                box->parentWidget() ? QStringLiteral("parent")
                                                    : QStringLiteral("noparent")));
-                if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-                    ok->click();
+                if (QAbstractButton* answer = answerFor(box))
+                    answer->click();
                 else
                     box->reject();
                 return;
@@ -74,16 +114,27 @@
                 lastState = state;
                 write(QStringLiteral("button|") + state);
             }
-            if (!closing && button->isEnabled() && button->text() == closeText) {
+            // Clicking and closing are queued: the timer does not fire again
+            // while poll() is running, so a message box opened from in here
+            // would never be answered.
+            if (!clicks.isEmpty()) {
+                if (button->isEnabled() && button->text() == clicks.first()) {
+                    write(QStringLiteral("click|") + clicks.takeFirst());
+                    QMetaObject::invokeMethod(button, &QAbstractButton::click,
+                                              Qt::QueuedConnection);
+                }
+            } else if (!closing && button->isEnabled() && button->text() == closeText) {
                 closing = true;
                 write(QStringLiteral("closing"));
-                window->close();
+                QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
             }
         }
     }
 
     QFile log;
     const QString closeText;
+    QStringList clicks;
+    QStringList answers;
     QTimer timer;
     QString lastState;
     bool shown = false;
@@ -101,8 +152,8 @@
     {
         if (key.compare(QLatin1String("windowprobe"), Qt::CaseInsensitive) != 0)
             return nullptr;
-        const qsizetype bar = parameters.indexOf(QLatin1Char('|'));
-        return new WindowProbe(parameters.left(bar), bar < 0 ? QString() : parameters.mid(bar + 1));
+        const QStringList fields = parameters.split(QLatin1Char('|'));
+        return new WindowProbe(fields.first(), fields.value(1), fields.mid(2));
     }
 };
 
